A chunk in a WAV stream's header that claims the largest 32-bit size, 0xFFFFFFFF, is passed over by the wrong number of bytes. For a chunk of no use to us, such as a tag list, its own contents are then read as further chunk headers, so tag bytes can end up taken for samples. For a format chunk, the count of bytes left to pass over becomes absurdly large. Such a chunk should be passed over by its claimed size plus its pad byte, as any other odd-sized chunk is. Results for other sizes should stay as they are.

The problem sits in the one line of `Step` that rounds a chunk's size up to an even number. It computes `size + (size & 1u)` and stores the result in a `std::uint64_t` named `padded`. The comment above it says that the 64-bit sum keeps 0xFFFFFFFF + 1 from wrapping, but the sum is not a 64-bit one. `size` is a `std::uint32_t` and `size & 1u` is unsigned as well, so with the usual 32-bit `unsigned int` the addition happens in 32 bits. Only its result is widened, after the carry is already lost.

Exactly one input is affected. An even size gets nothing added, and every odd size below 0xFFFFFFFF has room for one more. For 0xFFFFFFFF the sum wraps and `padded` becomes 0. That value is used in two ways, directly for a chunk that is passed over and in a subtraction for the format chunk, so the error shows up differently in each.

Take a "LIST" chunk that claims 0xFFFFFFFF bytes and whose contents begin with "INFOISFT". At present `skipped_` is set to 0, so `Take` skips nothing and gathers the next eight bytes as a chunk header. It then sees a chunk called "INFO" whose size is the letters "ISFT" read as a little-endian number, 1413894985. With the sum done in 64 bits, `skipped_` is 4294967296 and those letters are passed over as the chunk contents they are.

The worse variant is a chunk whose contents have "data" where the next header is expected. If a format was read before, `Step` returns `State::Done` at once, and whatever follows inside that chunk is handed on as samples. The listen command calls `Take` on the bytes it reads, so it would probably decode tag text as sound without any message.

For a "fmt " chunk the wrapped value meets a subtraction. `wanted_` is the smaller of the size and `kFormatBytesRead`, which is 26, and `formatRest_` is `padded - wanted_`. With `padded` at 0 this goes below zero in unsigned arithmetic and gives 2 to the power of 64, minus 26. That count goes to `skipped_` once the format has been gathered, so no stream ever gets past it. With the right sum the rest is 4294967296 minus 26, which is 4294967270.

The smallest cure is a cast on one operand. I prefer to put the rounding into a small `constexpr` function, `PaddedSize`, because the existing line shows how easily this goes wrong: the comment states the intention, the declared type looks right, and the code still does something else. A `constexpr` function lets me put `static_assert` lines next to it for 16, 17 and 0xFFFFFFFF. If someone later simplifies the expression back to a 32-bit sum, the build fails on a platform where the old line was wrong.

I also want the claimed size and the padded size to come out of the header together. `Step` needs both: the claimed size decides whether a format is cut short and how much of it to gather, while the padded one decides how much to pass over. A small `Chunk` struct filled by `ReadChunkHeader` gives each a name, and the checks in `Step` then read `chunk.id`, `chunk.size` and `chunk.padded`. The id is a `std::string_view` into `pending_`, which is safe because `Take` clears `pending_` only after `Step` has returned. It needs the `<string_view>` header and copies nothing.

Another option is to refuse a chunk with this size, on the grounds that it is more likely a placeholder than a true length. I decide against it. The class is described as passing over the chunks before the samples whatever sizes they claim, and a neighbouring size such as 0xFFFFFFFE is already accepted and skipped. Refusing a single value would add a new error text and a special case where correct arithmetic is enough. The cost is that a stream that uses 0xFFFFFFFF as a placeholder on a tag chunk keeps returning `State::Reading` until that many bytes have passed, which is what its header says.

The "data" chunk deserves a separate look, because 0xFFFFFFFF is a common size there when a writer cannot seek back to fill in the length. `Step` does not use the size for that chunk at all: it returns `State::Done` or refuses for want of a format. That remains so, and so do the texts of the refusals and the order of the checks. A format chunk under 16 bytes is still refused before any subtraction. From there on, the padded size is never below the claimed size, and the claimed size is never below `wanted_`, so `formatRest_` cannot go below zero.

The consumer of the count needs no change in logic. `skipped_` can now really hold 4294967296, which does not fit a 32-bit `std::size_t`, but `Take` already picks the smaller of `skipped_` and `bytes.size()` as `std::uint64_t` and only then narrows. The result is never larger than the span, so the cast is safe on any platform. I note that in a comment there, since the wide `std::min` otherwise looks like an oversight worth tidying away. The comment at the top also gets a sentence on why the count is 64 bits wide.

A test should pin down the behaviour through `Take`. The cheap case is a valid RIFF header and format, then a "LIST" chunk of size 0xFFFFFFFF whose contents start with "data" and four more bytes. The present code returns `State::Done` for it, and the right answer is `State::Reading` with the span left empty.

A fuller test can pass over the whole chunk without much memory by offering a fresh span over the same one-mebibyte buffer 4096 times, which makes exactly 4294967296 bytes. A "data" header after that should give `State::Done`, with the span holding only what follows it. The same approach works for the format chunk, where 4294967270 bytes remain after the first 26. An ordinary odd size such as 17 belongs beside them, to show that one pad byte is still passed over.

@@ -2,13 +2,15 @@
  * Reads a WAV header from pieces of any size. Take gathers exactly the bytes the current part
  * needs into pending_ before Step acts on them. After the RIFF header come chunk headers, and a
  * "fmt " chunk's first bytes go to ReadFormat for checking. Other chunks, and the rest of the
- * format chunk, are passed over by counting skipped_ down. A "data" chunk header ends the header,
- * but only after a format was read.
+ * format chunk, are passed over by counting skipped_ down. That count is 64 bits wide, because
+ * the largest size a chunk can claim no longer fits 32 bits once its pad byte is added. A "data"
+ * chunk header ends the header, but only after a format was read.
  */
 #include "wav_stream_header.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "command_options.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kRiffBytes = 12;
+// A chunk header is the chunk's id and then its size, four bytes each.
+constexpr std::size_t kChunkIdBytes = 4;
 constexpr std::size_t kChunkHeaderBytes = 8;
 // The format chunk as far as it is read: the extensible format's sub-format included.
 constexpr std::size_t kFormatBytesRead = 26;
@@ -37,6 +41,28 @@
     return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
 }
 
+// The bytes that a chunk's contents take in the stream. That is an even number: size 17 occupies
+// 18. The size is widened before the pad byte is added, as 0xFFFFFFFF + 1 wraps to 0 in 32 bits.
+constexpr std::uint64_t PaddedSize(std::uint32_t size) {
+    return static_cast<std::uint64_t>(size) + (size & 1u);
+}
+static_assert(PaddedSize(16) == 16);
+static_assert(PaddedSize(17) == 18);
+static_assert(PaddedSize(0xFFFFFFFF) == 0x100000000);
+
+// What a chunk header says.
+struct Chunk {
+    std::string_view id;       // points into the bytes the header was read from
+    std::uint32_t size = 0;    // as the header claims it
+    std::uint64_t padded = 0;  // with the pad byte of an odd size
+};
+
+// Reads the kChunkHeaderBytes bytes at `at`.
+Chunk ReadChunkHeader(const char* at) {
+    const std::uint32_t size = Little32(at + kChunkIdBytes);
+    return {std::string_view(at, kChunkIdBytes), size, PaddedSize(size)};
+}
+
 }  // namespace
 
 bool WavStreamHeader::StartsOne(std::span<const char> firstBytes) {
@@ -47,6 +73,8 @@
 WavStreamHeader::State WavStreamHeader::Take(std::span<const char>& bytes) {
     while (!bytes.empty()) {
         if (skipped_ > 0) {
+            // skipped_ may exceed a 32-bit size_t, so it is compared in 64 bits; the smaller of
+            // the two always fits.
             const auto passed =
                 static_cast<std::size_t>(std::min<std::uint64_t>(skipped_, bytes.size()));
             bytes = bytes.subspan(passed);
@@ -91,27 +119,25 @@
         skipped_ = formatRest_;
         return ReadFormat();
     }
-    const std::uint32_t size = Little32(pending_.data() + 4);
-    // Chunks take an even number of bytes: size 17 occupies 18. The 64-bit sum keeps 0xFFFFFFFF +
-    // 1 from wrapping.
-    const std::uint64_t padded = size + (size & 1u);
-    if (pending_.compare(0, 4, "data") == 0) {
+    // The chunk's id points into pending_, which Take clears only after this returns.
+    const Chunk chunk = ReadChunkHeader(pending_.data());
+    if (chunk.id == "data") {
         return formatRead_ ? State::Done
                            : Refuse("the WAV stream has no format before its samples");
     }
-    if (pending_.compare(0, 4, "fmt ") == 0) {
+    if (chunk.id == "fmt ") {
         // 16 bytes are needed to reach the bits per sample at offset 14.
-        if (size < 16) {
+        if (chunk.size < 16) {
             return Refuse("the WAV stream's format is cut short");
         }
         part_ = Part::Format;
         // A 16-byte PCM format reads 16 and skips 0; a 40-byte extensible one reads 26 and skips
-        // 14.
-        wanted_ = std::min<std::size_t>(size, kFormatBytesRead);
-        formatRest_ = padded - wanted_;
+        // 14. The padded size is never below wanted_, so the rest cannot go below zero.
+        wanted_ = std::min<std::size_t>(chunk.size, kFormatBytesRead);
+        formatRest_ = chunk.padded - wanted_;
         return State::Reading;
     }
-    skipped_ = padded;  // a chunk of no use here: a list of tags, a cue, ...
+    skipped_ = chunk.padded;  // a chunk of no use here: a list of tags, a cue, ...
     return State::Reading;
 }
 
